`velora browse` can only print whole records. On a wide table a line holds every field, and `--json` names them all, so someone who wants two columns has to cut them out afterwards by offset. Add an option `--fields NAME,NAME...` that prints just the named fields, in the order given, both with and without `--json`. Names should match exactly, or else with case ignored when just one field fits. Unknown, ambiguous, empty or repeated names, and `--fields` together with `--count`, should be usage errors. Output without the option must stay as it is.

`PrintRecord` has two shapes of output today, and both cover the whole record. Without `--json` it takes `RecordView(f, 1)` and writes that as one line. With `--json` it loops `j` from 1 to `file.field_count` and adds a member for each field. The caller passes only a `bool json`, so there is no way to say that some fields are wanted and others are not.

That is awkward for the very tables one browses from a shell. A record with many fields gives a line where the reader must know each offset to find a column, and the JSON form repeats every name on every line. The data needed to do better is already at hand: `FieldGet(f, j, 1)` returns one field of the current record, and the JSON loop already calls it for each number `j`. What is missing is a list of numbers to loop over, and a way to get that list from the command line.

I take a small struct, `RecordShape`, holding `json` and a vector of field numbers, and pass it where `json` is passed now. The alternative is another parameter beside `bool json`, but `Walk` already takes eight parameters, and the two values always travel together to the same function. With the struct, the parameter count of `Walk` and `PrintRecord` stays the same, and both reading paths hand on one description of the line.

An empty vector means every field. I prefer that to filling the vector with 1 to `field_count` by default, because the plain output without `--fields` must keep using `RecordView`. That view is the record as the runtime holds it, and rebuilding it from its fields would only equal it if the fields cover the record without gaps. So the early branch stays, and is taken when `json` is false and no fields are chosen.

For plain output with chosen fields I append each value as `FieldGet` returns it, one straight after another and with nothing between them. This keeps the character of the present line, where a field is padded to its length, so every column still has a fixed width and a script can cut by position. A separator such as a comma or tab would raise the question of quoting values that contain it. Whoever wants delimited values has `--json` for that.

Take a file with `CODE` of length 6, `NAME` of length 10 and numeric `QTY` of length 5, laid out in that order, with a record holding A1, Bolt and 12, and the number aligned to the right. The present plain line is all 21 bytes, from `A1` to `12`. With `--fields QTY,CODE` the new line has 11 bytes: three blanks, `12`, `A1` and four blanks. The order is that of the list, not that of the record.

With `--json` the same record gives `{"CODE":"A1","NAME":"Bolt","QTY":"12"}` today, and still does without the option. With `--json --fields QTY,CODE` it becomes `{"QTY":"12","CODE":"A1"}`. The trimming is untouched: numeric fields lose blanks on both sides and other fields only those on the right. The comma between members now depends on the position in the loop instead of on `j`, since the first field printed need not be field 1. Testing `j > 1` would put a comma straight after the opening brace here.

Names need a lookup. `FieldByName` in `data/structure.h` returns the first field with a given name, but its comment does not promise anything about case. `FileNamed` in this tool does have a stated rule: the exact name, else the one name that matches with case ignored. A user who types the file name in lower case will expect the same of field names, so `FieldNamed` follows that rule and gives 0 when nothing matches or when two names differ only in case.

There is one trap in that lookup. `StrCase` leaves a copy on the scratch stack, which holds at most 127 strings. There are at most 30 files, but a file may well have more fields than that. Upper-casing every field name in a single `ScratchScope` would run the stack full, and the comparisons after that point would silently fail to match. So the loop takes a scope for each name, while the upper-cased search name lives in the outer scope.

`FieldsNamed` splits the list at commas and trims blanks around each name, so a quoted `"QTY, CODE"` works too. The loop runs while `at <= list.size()`, which matters for the ends of the list: an empty value and a trailing comma as in `QTY,` both produce an empty name, and that is refused. Quietly ignoring it would let an unset shell variable in the list go unnoticed, or turn an empty `--fields` into a full print.

A field named twice is refused as well. In JSON it would give an object with two members of the same name, which readers treat in different ways. The check compares field numbers and not texts, so `QTY,qty` is caught when both resolve to the same field. All of these cases go through `UsageError`, as the other bad option values here do, and the message carries the name as typed.

`--count` prints only a number, so `--fields` has no meaning beside it, and accepting it silently would hide a mistake. I give that pair its own message and do so before the names are looked up. The whole list is resolved before `DataFileOpen` and before `Walk`, so a misspelt name is reported without a single record having been printed.

Writing the line needs little change. The existing loop sends the text in pieces of 60000 bytes, because a line may be longer than a runtime string can be. I let the plain form with chosen fields end in a newline and use the same loop, so there is one way of writing an assembled line. The opening comment of the tool describes both output forms and has to gain the new one, and the option needs an entry in the command's table, because the command line is checked against that table.

A test should pin the plain and JSON lines for a list that is not in field order, through both the stepping loop and a `--where` walk, since the shape reaches `PrintRecord` by two routes. It should check a lower-case name, an unknown one, a repeated one, a trailing comma and the combination with `--count`, each of the last four giving 158. A file with more than 127 fields, asked for its last field in the wrong case, would guard the scratch scope. Finally, the output without `--fields` should be compared in both forms with what it is now.

@@ -7,8 +7,12 @@
 // Without --json a line is the record as the runtime holds it, each field at its
 // offset and padded to its length; with --json it is one JSON object whose members
 // are the fields by name, in field order, as text (numbers without their blanks, texts
-// without their trailing blanks).
+// without their trailing blanks). With --fields only the named fields are printed, in
+// the order of the list: without --json each padded to its length, one straight after
+// another; with --json as the only members of the object.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/structure.h"
@@ -49,10 +53,57 @@
   return global;
 }
 
+// What a line of output shows of a record.
+struct RecordShape {
+  bool json = false;
+  std::vector<uint16_t> fields;  // the fields to print, in this order; empty: every field
+};
+
+// The number of the field of file f named `name`: the exact name, else the one name
+// that matches it with case ignored. 0 when none does (or two names differ only in
+// case).
+uint16_t FieldNamed(uint8_t f, uint16_t field_count, StrDesc name) {
+  for (uint16_t j = 1; j <= field_count; ++j) {
+    if (StrCompare(FieldNameOf(f, j), name) == 0) return j;
+  }
+  ScratchScope scope;
+  const StrDesc upper = StrCase(name, 1);
+  uint16_t found = 0;
+  for (uint16_t j = 1; j <= field_count; ++j) {
+    // A file may have more fields than the scratch stack has entries.
+    ScratchScope each;
+    if (StrCompare(StrCase(FieldNameOf(f, j), 1), upper) != 0) continue;
+    if (found != 0) return 0;
+    found = j;
+  }
+  return found;
+}
+
+// The field numbers of a list "NAME,NAME..."; blanks around a name do not count. 158
+// for an empty, unknown or repeated name.
+RuntimeError FieldsNamed(uint8_t f, uint16_t field_count, const std::string& list, std::vector<uint16_t>* fields) {
+  size_t at = 0;
+  while (at <= list.size()) {  // at the end itself: the empty name after a last comma
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const StrDesc name = StrTrim(StrLit(std::string_view(list).substr(at, comma - at)));
+    at = comma + 1;
+    if (name.len == 0) return UsageError("--fields takes field names with a comma between them");
+    const std::string typed(name.view());
+    const uint16_t j = FieldNamed(f, field_count, name);
+    if (j == 0) return UsageError("--fields: this file has no single field named " + typed);
+    if (std::find(fields->begin(), fields->end(), j) != fields->end()) {
+      return UsageError("--fields names " + typed + " twice");
+    }
+    fields->push_back(j);
+  }
+  return kOk;
+}
+
 // The current record of file f as one line of output.
-RuntimeError PrintRecord(uint8_t f, bool json, Output& out) {
+RuntimeError PrintRecord(uint8_t f, const RecordShape& shape, Output& out) {
   ScratchScope scope;
-  if (!json) {
+  const bool every = shape.fields.empty();
+  if (!shape.json && every) {
     const StrDesc record = RecordView(f, 1);
     if (!record.ok()) return StrErrorOf(record);
     out.Line(record);
@@ -61,17 +112,23 @@
   FileEntry file;
   FileEntryOf(f, &file);
   const uint16_t first = FirstFieldIndex(f);
-  std::string line = "{";
-  for (uint16_t j = 1; j <= file.field_count; ++j) {
+  const size_t total = every ? file.field_count : shape.fields.size();
+  std::string line = shape.json ? "{" : "";
+  for (size_t i = 0; i < total; ++i) {
+    const uint16_t j = every ? static_cast<uint16_t>(i + 1) : shape.fields[i];
+    const StrDesc value = FieldGet(f, j, 1);
+    if (!value.ok()) return StrErrorOf(value);
+    if (!shape.json) {
+      line += value.view();
+      continue;
+    }
     FieldEntry field;
     FieldEntryOf(f, j, &field);
-    const StrDesc value = FieldGet(f, j, 1);
-    if (!value.ok()) return StrErrorOf(value);
     const StrDesc shown = StrTrim(value, FieldIsNumeric(static_cast<char>(field.type)) ? 3 : 2);
-    if (j > 1) line += ',';
+    if (i > 0) line += ',';
     line += JsonText(RegRead(kRegFieldNames, static_cast<uint16_t>(first + j - 1))) + ":" + JsonText(shown);
   }
-  line += "}\n";
+  line += shape.json ? "}\n" : "\n";
   // A line of many wide fields may pass a runtime string: written in pieces.
   for (size_t at = 0; at < line.size(); at += 60000) out.Text(StrLit(std::string_view(line).substr(at, 60000)));
   return kOk;
@@ -79,7 +136,7 @@
 
 // The records of key k from `from` (none: the first) that meet `cond`, walked as a
 // range, or only their number with `count`.
-RuntimeError Walk(uint8_t f, uint16_t k, const std::string* from, StrDesc cond, bool count, bool json,
+RuntimeError Walk(uint8_t f, uint16_t k, const std::string* from, StrDesc cond, bool count, const RecordShape& shape,
                   unsigned long limit, Output& out) {
   const StrDesc start = from != nullptr ? StrLit(*from) : StrLit("");
   RuntimeError rc = DataFileOpen(f, kOpenRead);
@@ -93,7 +150,7 @@
   } else if (rc == kOk) {
     rc = DataFileRangeFirst(f, k, start, StrLit(""), cond);
     for (unsigned long shown = 0; rc == kOk && (limit == 0 || shown < limit); ++shown) {
-      if ((rc = PrintRecord(f, json, out)) != kOk) break;
+      if ((rc = PrintRecord(f, shape, out)) != kOk) break;
       rc = DataFileRangeNext(f);
     }
     DataFileRangeRelease(f);
@@ -139,7 +196,13 @@
   const StrDesc cond = where != nullptr ? ArgText(*where) : StrLit("");
   if (!cond.ok()) return StrErrorOf(cond);
   if (where != nullptr && cond.len == 0) return UsageError("--where needs a condition");
-  if (where != nullptr || count) return Walk(f, static_cast<uint16_t>(key), from, cond, count, json, limit, out);
+  RecordShape shape;
+  shape.json = json;
+  if (const std::string* list = args.Option("fields")) {
+    if (count) return UsageError("--count prints a number; leave out --fields");
+    if (RuntimeError rc = FieldsNamed(f, file.field_count, *list, &shape.fields)) return rc;
+  }
+  if (where != nullptr || count) return Walk(f, static_cast<uint16_t>(key), from, cond, count, shape, limit, out);
 
   RuntimeError rc = DataFileOpen(f, kOpenRead);
   if (rc == kOk) CurrentKey(f, static_cast<int>(key));
@@ -154,7 +217,7 @@
   if (rc == kOk && !have && from == nullptr) rc = DataFileRead(f, reverse ? kCmdBot : kCmdTop);
   if (rc == kOk) have = true;
   for (unsigned long shown = 0; have && (limit == 0 || shown < limit); ++shown) {
-    if ((rc = PrintRecord(f, json, out)) != kOk) break;
+    if ((rc = PrintRecord(f, shape, out)) != kOk) break;
     rc = DataFileRead(f, reverse ? kCmdPrv : kCmdNxt);
     // A step reports its end as 2, a step backwards past the first record as 1.
     have = rc == kOk;
@@ -177,6 +240,7 @@
      {"limit", "N", "print at most N records"},
      {"reverse", nullptr, "read backwards, from the last record (or from VALUE) down"},
      {"json", nullptr, "one JSON object per record: the fields by name, as text"},
+     {"fields", "NAME,NAME...", "print only these fields, in this order"},
      {"where", "CONDITION", "only the records for which the language CONDITION holds, read as a range"},
      {"count", nullptr, "print only the number of records (from VALUE, meeting CONDITION)"}},
     1,
